The tangent angles example is about angles where an expression touches 0 without changing its sign, yet it prints one undivided list, and both of its equations have only double roots. A reader cannot see which angles are touches and which are sign changes. Please have the example print the two groups separately after the existing lines, and cover an equation with both kinds and one with sign changes only. The exit code should confirm the number of angles of each kind. Also, values that differ by a full turn should count as one angle when the two sets of solutions are merged.

The example exists to show how to find the angles at which an expression touches 0, but its output never says which angles those are. main calls AllAngles, prints the merged list under "with the derivative", and checks that there are two angles and that the cosine of the first one is right. Both equations are squares, (cos t - 0.5)^2 and (cos t - 0.6)^2, so every solution is a double root. The case in which double and single roots occur together, where the distinction matters most, does not appear.

The most direct definition of a touch is the one in the opening comment: the sign does not change. TEquation already has At, so I can evaluate the expression a small step before and after the angle and look at the product of the two values. A positive product means a touch, and a negative one means that the expression passes through 0. This belongs in TEquation as a member called Touches, beside At, because it needs nothing but the expression itself.

I considered calling an angle a touch when it comes from the loop over the derivative's zeros. That is wrong in two ways. A triple root is also a zero of the derivative, but the expression changes its sign there. Conversely, if the derivative's solution is missed for some reason, the second loop can still supply the angle, and it would then be labelled as a sign change. The sign of the second derivative is no better, because it is 0 at a root of higher multiplicity and decides nothing. Comparing the two sides gives the right answer in all these cases.

The step needs some care. I take 1e-3 radians. At a double root the values beside the angle are then of the order of 1e-6 or 1e-7 for coefficients near 1, and even at a fourfold root such as that of (cos t - 1)^2 they are about 2.5e-13, still well above the rounding of a double. The price is that another zero closer than the step would confuse the test. The comment on Touches has to state this, and the equations in the example keep their zeros far apart.

Take (cos t - 0.5)(cos t - 1), whose coefficients are 1, 0, 0, -1.5, 0, 0.5. It is 0 at t = 0 and at about plus and minus 1.047198. At t = 0 the values on both sides are about -2.5e-7, so the product is positive and the angle is a touch. At 1.047198 the values are about -4.3e-4 before and +4.3e-4 after, so the product is negative and the angle is a sign change. The present main would print the three angles in one list and return 1, because it insists on two. The new main reports one touch and two sign changes, and accepts exactly that.

This equation also brings out a weakness in AllAngles. The merge treats two angles as the same if std::fabs(t - dOther) is below 1e-6, which is a plain difference of numbers. A double root at 0 can plausibly be found a rounding error below 0, and it may then be reported close to 2 pi if the angles are normalised to a positive range. The same can happen at pi if the range is symmetric. With t = 6.283185306 and dOther = 0, the present comparison sees a difference of about 6.28 and keeps both. std::remainder with a full turn as the divisor gives about -1.2e-9, so the two values count as one angle. I have not established which range SolveQuadTrig uses, and this comparison makes the answer irrelevant.

I keep the signature of AllAngles and its sorted vector of doubles, and I divide that vector in main. Returning a record with a flag would work too, but it would mix the classification into the function that shows how to combine the two sets of solutions, and that function is easier to follow when it does one thing. The full-turn comparison becomes a small function, SameAngle, directly before AllAngles and inside the same marked section, so that anyone who reads the section has both.

For main, a table of cases replaces the loop over two cosines. Each case holds its title, its equation, the cosine at its touches, and the expected number of touches and of sign changes. The titles of the two squares are written out, so the lines printed for them today remain as they are, followed by the two new groups. The coefficients are also unchanged: -2.0 * 0.6 and -1.2 are the same double.

The fourth case is cos^2 t - 0.25, with sign changes at plus and minus 1.047198 and plus and minus 2.094395 and no touch. Its derivative has zeros at 0, pi and plus and minus pi/2, where the expression is 0.75 or -0.25, so none of them may enter the list. It guards against a classification that calls everything a touch, which the two squares alone would let through.

The checks must not become weaker for the existing equations. They still require two angles with the cosine within 1e-9, and now both angles are tested instead of the first only, and both must be touches. I write the comparison as "at most 1e-9" joined to the other conditions, so that a NaN counts as a failure. For the sign changes the count is sufficient, since a sign change across the step already proves that a zero lies there.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Such an angle is a double root. SolveQuadTrig can miss it, or find it twice. The angle is also a zero of the
-// derivative, where it is a single root.
+// derivative, where it is a single root. The signs on both sides of an angle tell whether the expression touches 0
+// there or passes through it.
 
 #include "nuv1math.h"
 
@@ -24,6 +25,14 @@
         return a * x * x + b * y * y + c * x * y + d * x + e * y + f;
     }
 
+    // True if the expression has the same sign on both sides of its zero t. Other zeros must be farther away than the
+    // step.
+    bool Touches(double t) const
+    {
+        const double dStep = 1e-3;
+        return At(t - dStep) * At(t + dStep) > 0.0;
+    }
+
     TEquation Derivative() const
     {
         return {c, -c, 2.0 * (b - a), e, -d, 0.0};
@@ -39,6 +48,13 @@
 //! [equation]
 
 //! [all]
+// True if the angles are equal but for rounding and full turns: a root at 0 can also be found just below 2 pi.
+bool SameAngle(double t, double dOther)
+{
+    const double dTwoPi = 6.283185307179586;
+    return std::fabs(std::remainder(t - dOther, dTwoPi)) < 1e-6;
+}
+
 // All angles, each once: where the expression changes its sign, and where it has an extreme value that is 0.
 std::vector<double> AllAngles(const TEquation& a_Equation, double a_dZero)
 {
@@ -53,7 +69,7 @@
     for (double t : a_Equation.Angles())
     {
         const bool bKnown =
-            std::any_of(vdAll.begin(), vdAll.end(), [t](double dOther) { return std::fabs(t - dOther) < 1e-6; });
+            std::any_of(vdAll.begin(), vdAll.end(), [t](double dOther) { return SameAngle(t, dOther); });
         if (!bKnown)
         {
             vdAll.push_back(t);
@@ -63,6 +79,16 @@
     return vdAll;
 }
 //! [all]
+
+// An equation and what is known about its angles
+struct TCase
+{
+    const char* szTitle;
+    TEquation Equation;
+    double dTouchCosine;     // cos t where the expression touches 0; not used if it does so nowhere
+    unsigned int iTouches;   // number of angles where it touches 0
+    unsigned int iCrossings; // number of angles where it changes its sign
+};
 
 void Print(const char* a_szWhat, const std::vector<double>& a_vdAngles)
 {
@@ -76,15 +102,33 @@
 
 int main()
 {
-    for (double dCosine : {0.5, 0.6})
+    const TCase vCases[] = {
+        {"(cos t - 0.5)^2", {1.0, 0.0, 0.0, -1.0, 0.0, 0.25}, 0.5, 2, 0},
+        {"(cos t - 0.6)^2", {1.0, 0.0, 0.0, -1.2, 0.0, 0.6 * 0.6}, 0.6, 2, 0},
+        {"(cos t - 0.5)(cos t - 1)", {1.0, 0.0, 0.0, -1.5, 0.0, 0.5}, 1.0, 1, 2},
+        {"cos^2 t - 0.25", {1.0, 0.0, 0.0, 0.0, 0.0, -0.25}, 0.0, 0, 4},
+    };
+    for (const TCase& Case : vCases)
     {
-        // (cos t - cosine)^2
-        const TEquation Equation = {1.0, 0.0, 0.0, -2.0 * dCosine, 0.0, dCosine * dCosine};
-        std::printf("(cos t - %.1f)^2 = 0\n", dCosine);
-        Print("SolveQuadTrig", Equation.Angles());
-        const std::vector<double> vdAll = AllAngles(Equation, 1e-12);
+        std::printf("%s = 0\n", Case.szTitle);
+        Print("SolveQuadTrig", Case.Equation.Angles());
+        const std::vector<double> vdAll = AllAngles(Case.Equation, 1e-12);
         Print("with the derivative", vdAll);
-        if (vdAll.size() != 2 || std::fabs(std::cos(vdAll[0]) - dCosine) > 1e-9)
+
+        std::vector<double> vdTouches, vdCrossings;
+        for (double t : vdAll)
+        {
+            (Case.Equation.Touches(t) ? vdTouches : vdCrossings).push_back(t);
+        }
+        Print("touches 0", vdTouches);
+        Print("changes its sign", vdCrossings);
+
+        bool bRight = vdTouches.size() == Case.iTouches && vdCrossings.size() == Case.iCrossings;
+        for (double t : vdTouches)
+        {
+            bRight = bRight && std::fabs(std::cos(t) - Case.dTouchCosine) <= 1e-9;
+        }
+        if (!bRight)
         {
             return 1;
         }
